Several importer tests are weaker than they look. In the table tests for `read_number`, `read_amount` and `merge_header`, one case with a missing result ends the whole test, so the later cases go unjudged. The `read_number` table compares by value, so a lost trailing zero passes in most cases. One `find_header` check reads a result that may be empty. No check shows that the eightieth row is the last one searched. Each case in those tables should be judged on its own, numbers to the last written digit, and the eighty-row limit should be pinned exactly.

These tests are mostly tables of cases, and the value of a table is that one run shows which inputs go wrong. That only works if a bad case fails by itself. In three of the loops here it does not. The loops over `read_number`, `read_amount` and `find_header` use `ASSERT_TRUE` on the optional before dereferencing it, and a failed `ASSERT_TRUE` returns from the test function. The first case without a result therefore hides all the cases after it.

The `ASSERT_TRUE` is there for a good reason: without it, the next statement would dereference an empty `std::optional`, which is undefined behaviour. Two checks do exactly that. The closing check of the number test calls `->to_string()` directly on what `read_number` returns. The loop over `above` rows in the centred header test reads `find_header(t)->index` without asking whether a header was found. If either function regresses to returning nothing, the test process may crash or compare garbage instead of reporting a failure.

There is a second weakness in the number test. Its name says it reads exact numbers, but the loop compares `*v` with a parsed `Decimal` using `==`. `Decimal` keeps its exponent as given, so 1.50 stays 1.50, while its equality is most probably numeric, as decimal equality normally is. The separate `to_string()` check after the loop suggests the same, since it would otherwise be redundant. Only that one input, «1 234,50», has its written form checked.

Take «20%», which the table expects to read as 20. Suppose `read_number` starts stripping zeros and returns the value written as 2E+1. Under the present loop, `*v` still equals the parsed 20 and the case passes. Compared as text, "2E+1" is not "20" and the case fails. Likewise «1» with a no-break space and «234,50» passes today even if it comes back as 1234.5, because the later `to_string()` check covers only the variant with an ordinary space.

I can solve both problems together by turning the optional into something that is always comparable. A small helper, `number_as_read`, gives the number's own text through `to_std_string()`, or the fixed text `NO_NUMBER` when the optional is empty. The expected side is the case's `value`, or `NO_NUMBER` where `value` is `nullptr`. One `EXPECT_EQ` then covers both branches. If «12 шт» reads as nothing, the comparison is "no number" against "12", the failure names the input, and the loop goes on to the next case.

I consider keeping the branches and replacing `ASSERT_TRUE` with an `EXPECT_TRUE` followed by an `if`. That would cure the early return, but it would repeat three-way logic in two loops and leave the comparison by value in place. Comparing two `std::optional<Decimal>` objects directly would also be safe against empty results, yet it would still go through `Decimal`'s own equality and so lose the written zeros. Text is the right thing to compare, and the `read_amount` loop already compares `to_string()` output.

With the text comparison in the loop, the separate check after it in the number test says nothing more. Its input and its expected text, "1234.50", are the first case of the same table, so the loop now makes the identical check, only safely. I fold it in for that reason. To keep the intent plain, I add three cases whose point is the zeros: «180,00» gives 180.00, «0,50» gives 0.50 and «3.10» gives 3.10. They follow the behaviour that the old closing check already pins.

The `read_amount` loop gains something further. Its check on `unit` comes after the number checks, so today a case that wrongly reads no number never has its unit judged, nor do the cases below it. With a single expectation for the number, the unit check always runs. For «2,5 л.» that means a lost number and a lost unit are reported as two separate failures, which says much more about where the reading goes wrong.

For headers I use the same idea: `header_found_at` returns the index that `find_header` gives, or `NO_HEADER`, which is -1 and so can never be a real row. In the centred header test this removes the unguarded dereference. That test can also call `merge_header` with the expected index 1 directly. In the table of document forms, `merge_header` likewise takes `c.header` instead of the found index. When `find_header` is right the two are the same number, so nothing changes for a passing run. When it is wrong, the merged roles and the start row are still judged against the header they are meant for, instead of failing as a consequence of the first error.

The eighty-row limit is the remaining gap. The present test shows that a header at index 85 is not found, then fills both index 79 and index 78 and expects 78. The row at index 79 is therefore never the answer. A limit of 79 rows would pass, and so would a limit of 85, although the test's name promises the first eighty.

I pin the limit by putting one header row into an otherwise empty table of 90 rows, at one position per case. Index 0, 78 and 79 must be found where they stand, while 80 and 89 must give `NO_HEADER`. Index 79 is the eightieth row, so the pair 79 and 80 fixes the limit from both sides. Each case builds its own table, so no earlier header can mask a later one, and the original checks with several headers in one table stay as they are.

Nothing in the program itself has to change, and each expectation follows from the existing cases or from what the tests already claim. The helpers live in the anonymous namespace beside `using forms::row;`, so they stay local to these tests. The one assumption I still want confirmed by a run is that the search stops exactly after index 79. The test's name states it, but no present check proves it. If that case failed, it would point to a real disagreement between the name and the code, which is what the boundary case is for.

@@ -18,6 +18,22 @@
 }
 
 using forms::row;
+
+// What a case expects where a text holds no number.
+constexpr const char* NO_NUMBER = "no number";
+
+// A number as it was read, to its last written zero, or NO_NUMBER: a case that reads nothing fails
+// like any other, and the cases after it still run.
+std::string number_as_read(const std::optional<Decimal>& v) { return v ? v->to_std_string() : NO_NUMBER; }
+
+// What a case expects where a table holds no header.
+constexpr int NO_HEADER = -1;
+
+// The index of the row find_header gives, or NO_HEADER.
+int header_found_at(const Table& rows) {
+    const auto h = find_header(rows);
+    return h ? h->index : NO_HEADER;
+}
 
 }  // namespace
 
@@ -97,17 +113,13 @@
         {QStringLiteral("−5"), "5"},  // a typographic minus is no sign
         // digits of other scripts are digits (the engine's plain \d would drop them)
         {QStringLiteral("\u0661\u0662,5"), "12.5"},
-    };
+        // the zeros a document writes are kept
+        {QStringLiteral("180,00"), "180.00"}, {QStringLiteral("0,50"), "0.50"}, {QStringLiteral("3.10"), "3.10"},
+    };
+    // compared as text: by value 1234.5 would pass for 1234.50
     for (const Case& c : cases) {
-        const auto v = read_number(c.text);
-        if (!c.value) {
-            EXPECT_FALSE(v.has_value()) << c.text.toStdString();
-        } else {
-            ASSERT_TRUE(v.has_value()) << c.text.toStdString();
-            EXPECT_EQ(*v, *Decimal::parse(std::string_view(c.value))) << c.text.toStdString();
-        }
-    }
-    EXPECT_EQ(read_number(QStringLiteral("1 234,50"))->to_string(), QStringLiteral("1234.50"));
+        EXPECT_EQ(number_as_read(read_number(c.text)), c.value ? c.value : NO_NUMBER) << c.text.toStdString();
+    }
 }
 
 TEST(ReadAmount, NumbersFollowedByAUnitOrTheRouble) {
@@ -125,13 +137,8 @@
     };
     for (const Case& c : cases) {
         QString unit;
-        const auto v = read_amount(c.text, &unit);
-        if (!c.value) {
-            EXPECT_FALSE(v.has_value()) << c.text.toStdString();
-        } else {
-            ASSERT_TRUE(v.has_value()) << c.text.toStdString();
-            EXPECT_EQ(v->to_string(), QString::fromUtf8(c.value)) << c.text.toStdString();
-        }
+        const std::string number = number_as_read(read_amount(c.text, &unit));
+        EXPECT_EQ(number, c.value ? c.value : NO_NUMBER) << c.text.toStdString();
         EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << c.text.toStdString();
     }
 }
@@ -196,6 +203,18 @@
     EXPECT_FALSE(find_header(t).has_value());
     t[85] = row({"Наименование", "Кол-во", "Цена"});
     EXPECT_FALSE(find_header(t).has_value());
+    // a header alone in its table: the eightieth row, index 79, is the last one looked at
+    struct Case {
+        std::size_t at;
+        int found;
+    };
+    const Case cases[] = {{0, 0}, {78, 78}, {79, 79}, {80, NO_HEADER}, {89, NO_HEADER}};
+    for (const Case& c : cases) {
+        Table alone(90, row({"", "", ""}));
+        alone[c.at] = row({"Товар", "Количество", "Сумма"});
+        EXPECT_EQ(header_found_at(alone), c.found) << c.at;
+    }
+    // of two, the first
     t[79] = row({"Товар", "Количество", "Сумма"});
     t[79 - 1] = row({"Наименование", "Кол.", "Цена"});
     const auto h = find_header(t);
@@ -215,15 +234,13 @@
         row({"п/п", "", "", "я", ""}),
         row({"1", "Смазка литиевая", "3,75", "кг", "574,00"}),
     };
-    const auto h = find_header(centred);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->index, 1);
-    EXPECT_EQ(roles_text(merge_header(centred, h->index).roles).toStdString(), "0:num 1:name 2:qty 3:unit 4:price");
+    EXPECT_EQ(header_found_at(centred), 1);
+    EXPECT_EQ(roles_text(merge_header(centred, 1).roles).toStdString(), "0:num 1:name 2:qty 3:unit 4:price");
     // a line above over a column this one names, or with a figure, is none of the header
     for (const Row& above : {row({"", "Товары", "", "Единица", ""}), row({"Счёт № 5", "", "", "Единица", ""})}) {
         Table t = centred;
         t[1] = above;
-        EXPECT_EQ(find_header(t)->index, 2) << above[1].toStdString() << above[0].toStdString();
+        EXPECT_EQ(header_found_at(t), 2) << above[1].toStdString() << above[0].toStdString();
     }
     // nor a field of the document, a label and its value, over a word naming no column alone
     const Table fields = {
@@ -318,10 +335,9 @@
         {"units after the numbers", units, 0, "0:name 1:qty 2:price 3:sum", 1},
     };
     for (const Case& c : cases) {
-        const auto found = find_header(c.rows);
-        ASSERT_TRUE(found.has_value()) << c.what;
-        EXPECT_EQ(found->index, c.header) << c.what;
-        const MergedHeader m = merge_header(c.rows, found->index);
+        EXPECT_EQ(header_found_at(c.rows), c.header) << c.what;
+        // merged from the row expected, so that a header not found leaves the merging still judged
+        const MergedHeader m = merge_header(c.rows, c.header);
         QStringList want = QString::fromUtf8(c.roles).split(u' ');
         QStringList got = roles_text(m.roles).split(u' ');
         want.sort();
